A skin grant should always leave a skin the player can use straight away, but some saved rentals defeat it. If the stored start is missing, unreadable or later than now, the new days are added and the next check locks the skin again. The same happens when the new end passes the year 9999. After a grant of one or more days, the skin should be usable from that moment. A rental whose start lies in the future should run from now for the granted days, not from its old end. Ends beyond 9999 should stop at 12/31/9999 23:59.

GetOneDayRoleSkin writes the two texts that JudgeRoleSkin later reads. JudgeRoleSkin parses MinTime and MaxTime, and if either is unreadable, or the start is after `now`, or the end is before `now`, it sets Count to 0. A grant is therefore only worth something if both texts pass that test, and at present the grant does not make sure of that.

The first gap is in the rented-before path. When HaveTime is not 0 and MaxTime can be read, the function takes the old end as the starting point and never looks at MinTime. MinTime is only examined when MaxTime is unreadable, and then only for whether it parses. So a record with a good end and a missing or garbled start gets its extra days and a Count of -1, and the next judgement locks it.

The second gap is a start that parses but lies after `now`. That can happen when the device clock stood later at the time of the first rental and has since been corrected. Take a MinTime of 01/01/2030 08:00:00, a MaxTime of 1/2/2030 8:0:0, a HaveTime of 1 and a one-day grant made at 10:00 on 7 May 2026. The present lines write 1/3/2030 8:0:0 as the end and leave the start in 2030. JudgeRoleSkin sees a start after `now` and sets Count to 0, so the reward is gone the moment the player looks at it.

For that case I replace the start with `now`, but I cannot also extend from the old end. Doing so in the example would turn a one-day grant into a rental from 2026 to 2030, simply because the clock had once been wrong. The old end came from the same clock as the old start, so I trust neither. With the new lines the start becomes 05/07/2026 10:00:00 and the end 5/8/2026 10:0:0, which is exactly the granted day. HaveTime still goes from 1 to 2.

I considered moving the old rental back as a whole, keeping its length and adding the new days. MinTime is the start of the first rental, though, so the distance from it to MaxTime can include gaps between rentals, and the result could exceed what was granted. Running from now is simpler and predictable. The cost is that days left on a future-dated rental are not carried over, but JudgeRoleSkin already refuses that rental at the present time.

A missing or unreadable start is different, because it says nothing against the end. If the end is readable and still ahead, I keep extending from it as today and only write a fresh MinTime. If both texts are unreadable, the rental starts at the current minute, the existing error is logged and MinTime is replaced, which is also what happens now. A start that parses and is not after `now` stays untouched, so the record still shows when the first rental began.

The third gap is the far end of the calendar. A year is read as at most four digits, while the formatter writes whatever year it is given. A MaxTime of 12/31/9999 0:0:0, which someone might plausibly use for a skin that is never meant to run out, becomes 1/1/10000 0:0:0 after a one-day grant. That text does not parse, so a bonus day locks the skin. With the end capped, the same grant writes 12/31/9999 23:59:0, which can be read back. I choose 23:59 because ends are stored to the minute. Reading longer years instead would widen the accepted text format for the sake of dates nobody needs, so the cap belongs where the end is computed.

HaveTime still grows by the full `useDay` when the cap applies, because it counts days granted and not days usable. I leave zero and negative `useDay` alone: the battle pass passes 1 and the daily login passes 1 or 2, and a grant of no days has no clear meaning to repair.

Both the grant and JudgeRoleSkin now need the stored start parsed in the same way, with a missing text counting as unreadable. I put that in one small helper and use it in both places. JudgeRoleSkin gets the same value as before, so its results do not change. The opening comment of the source should also mention the repair and the cap, since it explains how the stored texts and the judgement depend on each other.

Tests should grant over a record with each kind of bad start, then judge it at the same `now` and expect it to be available. The future start should also pin the exact end, so that nobody later extends from the old one. One case should cover the 9999 cap, and another an ordinary extension whose valid MinTime survives unchanged. A start exactly equal to `now` is worth a case too, because it must count as already started.

@@ -2,13 +2,15 @@
  * Grants skins for a number of days, counts down their uses and judges whether one can be used
  * now. A grant stores its start and end as text and sets a negative Count; JudgeRoleSkin then
  * parses both texts and compares them with `now`. The formatters and ParseTime must therefore
- * agree, as a time that cannot be read locks the skin. Records are changed in place, and only Now
- * reads the clock; the other functions are given the time.
+ * agree, as a time that cannot be read locks the skin. For the same reason a grant replaces a stored
+ * start that JudgeRoleSkin would refuse, and caps the end at the last year that ParseTime reads.
+ * Records are changed in place, and only Now reads the clock; the other functions are given the time.
  */
 #include "game/profile/SkinRental.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/platform/Log.h"
@@ -47,6 +49,20 @@
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
     return true;
+}
+
+// The latest end a rental can have. ParseTime reads a year of at most four digits, so an end in the
+// year 10000 could be written but not read back, and the skin would be locked.
+constexpr LocalTime kLastEnd = local_days{year{9999} / December / 31} + hours{23} + minutes{59};
+
+// The stored start of a rental, or nullopt when it is missing or cannot be read.
+std::optional<LocalTime> StoredStart(const RoleSkinData& skin) {
+    return skin.MinTime ? ParseTime(*skin.MinTime) : std::nullopt;
+}
+
+// The end of a rental of `useDay` days from `start`, but no later than kLastEnd.
+LocalTime RentalEnd(LocalTime start, int useDay) {
+    return std::min<LocalTime>(start + days{useDay}, kLastEnd);
 }
 
 }  // namespace
@@ -94,26 +110,30 @@
     RoleSkinData& record = *(*player.ListRoleSkinS)[static_cast<size_t>(index - 1)];
     const LocalTime nowMinute = floor<minutes>(now);
     LocalTime start = nowMinute;
+    const std::optional<LocalTime> oldStart = StoredStart(record);
+    // A start after `now` was stored while the device clock stood later than it does today.
+    const bool startsLater = oldStart && *oldStart > now;
     // HaveTime adds up all days ever granted, so a value other than 0 means an earlier rental,
     // even one that has since been locked.
     if (record.HaveTime != 0) {
         // Rented before: the rental runs on from its old end, kept to the minute.
         std::optional<LocalTime> oldEnd = record.MaxTime ? ParseTime(*record.MaxTime) : std::nullopt;
-        if (oldEnd) {
+        if (!oldEnd) {
+            // `start` stays at the current minute.
+            eng::Log::Error("皮肤租期时间无法读取: {}", record.MaxTime.value_or("null"));
+        } else if (!startsLater) {
             // With an old end of 5/10 8:00, a grant of 3 days made on 5/7 runs until 5/13 8:00.
+            // The end that goes with a start after `now` is not used: it came from the same clock,
+            // and running on from it could turn one day into years.
             start = floor<minutes>(*oldEnd);
-        } else {
-            eng::Log::Error("皮肤租期时间无法读取: {}", record.MaxTime.value_or("null"));
-            // `start` stays at the current minute. A readable MinTime is kept; otherwise it is
-            // replaced, because JudgeRoleSkin needs both times.
-            if (!record.MinTime || !ParseTime(*record.MinTime)) record.MinTime = FormatMinTime(now);
         }
         // A rental that has already run out starts again from now, so the new days are not lost.
         if (start < nowMinute) start = nowMinute;
-    } else {
-        record.MinTime = FormatMinTime(now);
     }
-    record.MaxTime = FormatMaxTime(start + days{useDay});
+    // JudgeRoleSkin locks a skin whose start cannot be read or lies after `now`, so such a start is
+    // replaced. Any other start of an earlier rental is kept.
+    if (record.HaveTime == 0 || !oldStart || startsLater) record.MinTime = FormatMinTime(now);
+    record.MaxTime = FormatMaxTime(RentalEnd(start, useDay));
     // A negative Count makes JudgeRoleSkin go by the times; any uses that were left are dropped.
     record.Count = -1;
     record.HaveTime += useDay;
@@ -131,7 +151,7 @@
 Judgement JudgeRoleSkin(RoleSkinData& skin, LocalTime now) {
     if (skin.Count > 0) return {true, fmt::format("剩余:{0}次", skin.Count)};
     if (skin.Count == 0) return {false, std::string("看广告获取")};
-    auto from = skin.MinTime ? ParseTime(*skin.MinTime) : std::nullopt;
+    auto from = StoredStart(skin);
     auto to = skin.MaxTime ? ParseTime(*skin.MaxTime) : std::nullopt;
     if (!from || !to || *from > now || now > *to) {
         // HaveTime is kept, so a later grant still takes the rented-before path.
